The test helper that runs the matrix text dialogue always does so at time 0, so a test using it cannot show that the stamped date follows the time passed in. Let a test choose that time. Check a year-end and a New Year moment, both when texts are typed and when nothing is asked for, and check that the typed result's date reaches the matrix bytes.

The helper `answers` takes the input and an optional place for the prompts, and it passes a literal 0 as the last argument of `get_user_fields`. That argument is the time from which the dialogue stamps `HeaderTexts::date`. With it fixed, every result of `answers` carries the same date. A dialogue that ignored its argument and always stamped time 0 would look correct to any check made through this helper. The date is written to every matrix file, so a wrong one would be a visible fault in the output.

I give `answers` a third parameter, `now`, with the default 0. Calls that pass only the input, or the input and the prompts, still run at time 0, so their results do not change. The alternative is to open the streams again in a new test and call `get_user_fields` directly. That would repeat the file handling the helper exists for, and the helper would keep its limitation. I also keep the helper on the three-argument form of `get_user_fields`, because the form taking given texts and an `AskFor` is a separate way in and deserves its own call.

Take the input "typed\n". Today `answers("typed\n")` yields the date of time 0, which is "1970.01.01 00:00:00" on a machine set to UTC, and the caller has no means of asking for another. With `now` set to the local time 1999.12.31 23:59:59, the same input must yield exactly "1999.12.31 23:59:59". The second moment, 2001.01.01 00:00:00, complements it: its month and day need zero padding and its time is all zeros, while the first has two digits everywhere. Two different moments also rule out a constant date.

The expected text is local time, so the test must not hard-code a number of seconds, which would be right in one time zone only. I read the parts of each text with `std::sscanf`, shift the year by 1900 and the month by 1 as `std::tm` requires, and let `std::mktime` produce the time. `tm_isdst` is -1 so that `std::mktime` works out daylight saving itself. The count returned by `std::sscanf` is asserted to be 6, so a mistyped case stops the test instead of producing a meaningless time.

The test should pin down three things for each moment. The typed dialogue stamps it. The form in which nothing is asked for stamps it too; the input stream can be null there because no answer is read. Finally, `write_matrix`, reached through `written`, puts the typed result's date and name into the file, compared whole with `matrix_file`. I leave `given.date` empty before the call, so the test makes no claim about what happens to a date that is already set; that would need checking against the intended behaviour first.

@@ -203,15 +203,16 @@
   std::optional<std::string> note;
 };
 
-// Runs the dialogue on the given input. The prompts go to a named file and are read back only
-// after fclose has flushed them.
-HeaderTexts answers(const std::string& input, std::string* prompts = nullptr) {
+// Runs the dialogue on the given input at the time `now`. The prompts go to a named file and are
+// read back only after fclose has flushed them.
+HeaderTexts answers(const std::string& input, std::string* prompts = nullptr,
+                    std::time_t now = 0) {
   test_support::TempDir dir;
   test_support::write_file(dir / "in", input);
   test_support::write_file(dir / "out", "");
   std::FILE* in = std::fopen((dir / "in").c_str(), "r");
   std::FILE* out = std::fopen((dir / "out").c_str(), "w");
-  HeaderTexts t = get_user_fields(in, out, 0);
+  HeaderTexts t = get_user_fields(in, out, now);
   std::fclose(in);
   std::fclose(out);
   if (prompts) *prompts = test_support::read_file(dir / "out");
@@ -284,6 +285,34 @@
             "--- Enter matrix copyright notice --------------------- up to 80 characters ---\n"
             "--- Enter matrix notes ----------------- (end with '.' on a line by itself) ---\n");
   EXPECT_FALSE(t.name || t.author || t.copyright || t.note);
+}
+
+// The date is that of the time passed in, typed texts or not, and reaches the file unchanged.
+TEST(GetUserFields, StampsTheTimePassedIn) {
+  for (const char* date : {"1999.12.31 23:59:59", "2001.01.01 00:00:00"}) {
+    SCOPED_TRACE(date);
+    // The texts are local time, so mktime has to turn them into the time to pass.
+    std::tm local{};
+    ASSERT_EQ(std::sscanf(date, "%d.%d.%d %d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                          &local.tm_hour, &local.tm_min, &local.tm_sec),
+              6);
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const HeaderTexts typed = answers("typed\n", nullptr, when);
+    EXPECT_EQ(typed.date, date);
+    // Nothing is asked for, so the input stream may be null.
+    HeaderTexts given;
+    std::FILE* out = std::tmpfile();
+    given = get_user_fields(given, AskFor{false, false, false, false}, nullptr, out, when);
+    std::fclose(out);
+    EXPECT_EQ(given.date, date);
+    ExpectedMatrix want = seqtally_test::worked_example();
+    want.name = "typed";
+    want.date = date;
+    EXPECT_EQ(first_difference(matrix_file(want), written(worked_tables(), typed)), "");
+  }
 }
 
 // The stream gets the file whole, and a failed write is told with its errno.
